The test server's mail command always delivers the same fixed body, and anything typed after it is ignored. Let "mail <text>" deliver that text as the body, including Chinese, so the client's mail display can be tried with different contents. A bare "mail" keeps today's message.

ChatCommand answers the verb "mail" with OneMail(), which takes no argument and always builds one mail from P2003 with the subject "News" and the body "The caravan has arrived.". The branch returns before the rest of the line is read, so "mail hi" sends that same 24-byte body and the typed word is lost without an error. A chat line does carry typed text: the code below that branch takes the remainder of the line, removes one space and converts it with B5.

I want mail to use that same text handling, so that spacing and Big5 conversion cannot differ between the two commands. The mail branch therefore moves below the conversion, and the sub-code is read for "chat" alone; otherwise the first word of a mail would be swallowed as a sub-code. OneMail() keeps its signature, because evening_walk.cpp sends its result directly. The sender, subject and kind move into a small local builder that takes the body, which saves repeating them in the command.

With the new lines, "mail hi" gives a body of "hi", 2 bytes long, still from P2003 with the subject "News". A bare "mail" leaves the text empty, and so does "mail" followed by a single space; both fall back to OneMail() and its present body. "mail  hi" with two spaces keeps one leading space, as chat text does. The visible difference is for lines that already had words after "mail": those words are now sent instead of being ignored.

A test should pin down that "mail" equals OneMail() apart from the time stamp, that "mail hi there" keeps both words in the body, and that a Chinese body arrives as Big5. It should also check that "chat 2 can you hear me" still takes 2 as its sub-code and that an unknown verb still returns false. Error stays untouched for mail, since any text is acceptable.

@@ -119,8 +119,17 @@
   return {Head(36, 3), Head(36, 4) + entries};
 }
 
+namespace {
+
+// The body goes out byte for byte, so typed text has to be Big5 already.
+std::string NewsMail(const std::string& body) {
+  return Head(18, 1) + char(1) + MailRecord(0, "P2003", "News", body, 0);
+}
+
+}  // namespace
+
 std::string OneMail() {
-  return Head(18, 1) + char(1) + MailRecord(0, "P2003", "News", "The caravan has arrived.", 0);
+  return NewsMail("The caravan has arrived.");
 }
 
 std::vector<std::string> ChatEntryMessages() {
@@ -214,18 +223,19 @@
     Message = Head(68, 3);
     return true;
   }
-  if (verb == "mail") {
-    Message = OneMail();
-    return true;
-  }
-  if (verb != "chat") return false;
-  words >> sub;
+  if (verb != "chat" && verb != "mail") return false;
+  // A mail has no sub-code: its text starts right after the verb.
+  if (verb == "chat") words >> sub;
   std::string text;
-  // getline takes the rest of the line with the space that ended the sub-code. Just that one space
-  // is removed, so further leading spaces stay part of the text.
+  // getline takes the rest of the line with the space that ended the word before it. Just that one
+  // space is removed, so further leading spaces stay part of the text.
   std::getline(words, text);
   if (!text.empty() && text[0] == ' ') text.erase(0, 1);
   text = B5(text);  // typed in UTF-8; the wire's text is Big5
+  if (verb == "mail") {
+    Message = text.empty() ? OneMail() : NewsMail(text);
+    return true;
+  }
   if (sub == "gm") {
     Message = Head(2, 1) + C::WriteI32(150) + text;
     return true;
